The account page always reserves room for two input rows. When the selected command needs one input or none, the command buttons and the history stay where two rows would put them. That leaves an empty band in the middle of the page, while the history box is short. The buttons, the history title and the history should close up under the rows that are really shown, and the history should take the freed height. With two rows shown the page must look exactly as it does today, and going back to two rows must restore that look. Hiding unused rows stays the caller's job.

The page's vertical layout is decided in two places at present. `stackInputRows` places the two input titles and fields, and it can be called at any time with the number of shown rows. The command buttons, the history title and the history box get their geometry once, in the constructor, from values that assume two rows. The button top is `kPageTop + 2 * kRowStep + 8`, the history title sits at the literal 182 and the history box at the literal 204. The relation between those numbers exists only in a comment.

The controller calls `stackInputRows(m_shownInputs)`, so the count really is a variable in the running program. With one shown row, `stackInputRows(1)` puts both rows at top 74, and the caller hides the second one. The field is 24 high, so it ends at 98, but the buttons still start at 142. That is a gap of 44 pixels, where two shown rows leave 14, because the second field then runs from 104 to 128. With no shown row the empty band is larger still.

The space matters because the page height is fixed. The client area is 328 high, and the history box gets `client.height() - 212`, which is 116 pixels. The history is the part of the page that gains most from extra height, and 30 or 60 pixels go to waste right above it whenever fewer inputs are in use.

The natural place for the remedy is `stackInputRows` itself. It already receives the row count and is already called when that count changes, so the controller's call keeps its form and the header needs no new member. A separate function for the lower part would force each caller to make two calls in step, and forgetting one would bring back the gap or cause an overlap. The name still fits, since everything below the rows is stacked from their count.

I considered a `QVBoxLayout` on the page, which would close the gap automatically when a row is hidden. However, this view is deliberately built with fixed geometry, and a layout would take sizes and spacing from the style, so the two-row page would no longer be pixel-identical to today's. It would also tie the positions to the rows' visibility rather than to the count that the caller passes. Keeping `setGeometry` and computing the tops is the smaller and more predictable step.

The arithmetic goes into one helper in the anonymous namespace, `accountViewLowerPart`, which turns a row count into three tops: the buttons, the history title and the history box. The distances become named constants: 8 below the rows, a button height of 28, 12 down to the history title, a title height of 20, and 2 more down to the box. For two rows this gives 74 + 60 + 8 = 142, then 142 + 28 + 12 = 182, then 182 + 20 + 2 = 204. Those are exactly the present values, so the page looks the same with two rows.

For one row the same sums give 112, 152 and 174. The buttons then start 14 pixels below the field's end at 98, the same distance as with two rows. The history height is the client height less its top and the bottom margin of 8, so it becomes 328 - 174 - 8 = 146 instead of 116. For zero rows the tops are 82, 122 and 144, and the history is 176 high. In every case its bottom edge stays at 320.

The count needs bounds, because the present row loop tolerates any integer. A negative count puts both rows in the first place, and a count above two acts like two. If the new sums used the raw number, a count of 5 would push the history far down the page and a negative count would pull the buttons up over the prompt. `qBound` limits the count to the range from 0 to `kAccountViewInputRows`, so such a value gives the same lower part as the nearest valid one.

Zero rows deserve attention. `stackInputRows` never hides anything, so both rows still sit at 74 and run to 98, while the buttons move up to 82. A caller that passes 0 without hiding the rows would therefore see them overlap, which does not happen today. The controller probably hides the inputs it does not count, because the function already leaves that to the caller, but this still has to be checked. I prefer this to reserving the first row forever, since a command without inputs is where the empty band is widest. The comment has to state the duty for both rows, not only for the second.

The construction order changes as well. The constructor calls `stackInputRows(2)` before the buttons and the history exist, so at that point the function would find their `QPointer` members null and skip them. The call has to move behind the creation of `_textViewHistory`. The widgets are still created in the same order under the same parent, so the default focus order among them stays as it is. Each placement also keeps the null check that the rows already have, because these members can go null as well.

For the width and height I take `TabViewFrame::sizeForFrameByAreatype` again instead of asking `_viewCommon` for its size. Once the page has been added to the frame, its container may resize it, probably not before the first show, so the widget's own height is a less certain basis during setup. The constructor already relies on the fixed client size. The area number 2 gets a name, so that the frame, the page and the later placement cannot drift apart.

A test should pin the two-row state right after construction: buttons at y 142, the history title at 182, and the history at y 204 with height 116. After `stackInputRows(1)` it should find 112, 152, 174 and 146, with both fields still at 74. After `stackInputRows(0)` it should find 82, 122, 144 and 176. A final call with 2 must restore the first set, which shows that the placement depends only on the count and not on earlier calls. The four button x positions, 8, 124, 240 and 356, should hold throughout.

@@ -2,8 +2,9 @@
  * Builds the account view as one widget tree with fixed geometry and hands it out through guarded
  * pointers. The constructor makes the menu, the tab frame and then the common page, and adds that
  * page to the frame under `kPageCommon`. `stackInputRows` can be called again later to place the
- * two input rows anew; it moves widgets and never hides them. The destructor takes the frame
- * object down before the root widget.
+ * two input rows anew, and with them the command buttons and the history, which close up under
+ * the shown rows; it moves and resizes widgets and never hides them. The destructor takes the
+ * frame object down before the root widget.
  */
 #include "Module/Account/AccountView.h"
 
@@ -19,6 +20,13 @@
 constexpr int kAccountViewInputTitleWidth = 150;
 constexpr int kAccountViewFieldWidth = 220;
 constexpr int kAccountViewButtonWidth = 108;
+constexpr int kAccountViewButtonHeight = 28;
+constexpr int kAccountViewClientArea = 2; // the frame's client area, as TabViewFrame numbers them
+constexpr int kAccountViewInputRows = 2;
+constexpr int kAccountViewMargin = 8;
+constexpr int kAccountViewButtonsToHistory = 12;
+constexpr int kAccountViewHistoryTitleHeight = 20;
+constexpr int kAccountViewHistoryTitleGap = 2;
 
 QLabel* accountViewLabel(QWidget* parent, int pixelSize, bool bold)
 {
@@ -30,6 +38,24 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The tops of what stands below the input rows, in the common page.
+struct AccountViewLowerPart {
+    int buttonsTop;
+    int historyTitleTop;
+    int historyTop;
+};
+
+// With 2, 1 and 0 shown rows the buttons are at 142, 112 and 82, the history's title at 182, 152
+// and 122, and the history at 204, 174 and 144. Other counts work like the nearest of these.
+AccountViewLowerPart accountViewLowerPart(int shownRows)
+{
+    const int rows = qBound(0, shownRows, kAccountViewInputRows);
+    const int buttonsTop = AccountView::kPageTop + rows * AccountView::kRowStep + kAccountViewMargin;
+    const int historyTitleTop = buttonsTop + kAccountViewButtonHeight + kAccountViewButtonsToHistory;
+    const int historyTop = historyTitleTop + kAccountViewHistoryTitleHeight + kAccountViewHistoryTitleGap;
+    return {buttonsTop, historyTitleTop, historyTop};
 }
 
 } // namespace
@@ -45,8 +71,8 @@
     _selectlist = new SelectList(_view);
     _selectlist->setGeometry(8, 32, kAccountViewMenuWidth, kViewHeight - 40);
 
-    _tabViewFrame = std::make_unique<TabViewFrame>(1, 2);
-    const QSize client = TabViewFrame::sizeForFrameByAreatype(2);
+    _tabViewFrame = std::make_unique<TabViewFrame>(1, kAccountViewClientArea);
+    const QSize client = TabViewFrame::sizeForFrameByAreatype(kAccountViewClientArea);
     if (QWidget* frame = _tabViewFrame->view()) {
         // Qt counts y from the top, so it is the view's height less the offset and the client's
         // height: for a client 328 high, 356 - 14 - 328 = 14.
@@ -70,19 +96,13 @@
         _inputTitleCArray[k] = accountViewLabel(_viewCommon, 13, false);
         _inputCArray[k] = new NSTextFieldEx(_viewCommon);
     }
-    stackInputRows(2);
-    for (std::size_t k = 0; k < _cmdButtonCArray.size(); ++k) {
-        _cmdButtonCArray[k] = new QPushButton(_viewCommon);
-        // The buttons start at x 8, 124, 240 and 356; y is 74 + 60 + 8 = 142, so they end at 170,
-        // above the history label at 182.
-        _cmdButtonCArray[k]->setGeometry(8 + static_cast<int>(k) * (kAccountViewButtonWidth + 8),
-                                         kPageTop + 2 * kRowStep + 8, kAccountViewButtonWidth, 28);
-    }
+    for (QPointer<QPushButton>& button : _cmdButtonCArray)
+        button = new QPushButton(_viewCommon);
     _lableHistory = accountViewLabel(_viewCommon, 13, true);
-    _lableHistory->setGeometry(8, 182, width - 16, 20);
     _textViewHistory = new QPlainTextEdit(_viewCommon);
     _textViewHistory->setReadOnly(true);
-    _textViewHistory->setGeometry(8, 204, width - 16, client.height() - 212);
+    // Only now, because it places the buttons and the history along with the rows.
+    stackInputRows(kAccountViewInputRows);
 
     _tabViewFrame->addView(_viewCommon, QString::fromLatin1(kPageCommon));
 }
@@ -99,8 +119,9 @@
 void AccountView::stackInputRows(int shownRows)
 {
     // With two shown rows the tops are 74 and 104. A row that is not shown goes to the first row's
-    // place, so with one shown row both sit at 74 and hiding the second is left to the caller.
-    for (int k = 0; k < 2; ++k) {
+    // place, and hiding it is left to the caller: with one shown row the second lies at 74 with the
+    // first, and with none the buttons move up into the place of both.
+    for (int k = 0; k < kAccountViewInputRows; ++k) {
         const int row = k < shownRows ? k : 0;
         const int top = kPageTop + row * kRowStep;
         if (_inputTitleCArray[k])
@@ -108,4 +129,21 @@
         if (_inputCArray[k])
             _inputCArray[k]->setGeometry(8 + kAccountViewInputTitleWidth + 8, top, kAccountViewFieldWidth, 24);
     }
+
+    const QSize client = TabViewFrame::sizeForFrameByAreatype(kAccountViewClientArea);
+    const AccountViewLowerPart lower = accountViewLowerPart(shownRows);
+    // The buttons start at x 8, 124, 240 and 356.
+    int x = kAccountViewMargin;
+    for (const QPointer<QPushButton>& button : _cmdButtonCArray) {
+        if (button)
+            button->setGeometry(x, lower.buttonsTop, kAccountViewButtonWidth, kAccountViewButtonHeight);
+        x += kAccountViewButtonWidth + 8;
+    }
+    // The history ends at the page's lower margin, so it grows by what the rows leave free.
+    const int width = client.width() - 2 * kAccountViewMargin;
+    if (_lableHistory)
+        _lableHistory->setGeometry(kAccountViewMargin, lower.historyTitleTop, width, kAccountViewHistoryTitleHeight);
+    if (_textViewHistory)
+        _textViewHistory->setGeometry(kAccountViewMargin, lower.historyTop, width,
+                                      client.height() - lower.historyTop - kAccountViewMargin);
 }
